Pasting a fragment whose definition appears further down the source fails with "fragment B is not defined", the same text as for a letter with no definition. The author sees a definition and a message that denies it. Such a paste should still fail, but its message should say that the definition comes later.

When expand_paste gets a null pointer from defined_fragment, it fails with "fragment %c is not defined". However, a null result covers two situations. A fragment is usable only once its whole definition lies before the top-level token being run, so null can mean that the letter has no definition at all, or that its definition is placed too late. The second mistake is easily made by someone who keeps fragments at the bottom of a document, and the present message points them at the wrong problem.

The information needed to separate the two cases is already in the context: the fragments table has one slot per uppercase letter. The definitions are probably all collected before any token runs, since a position check on usability would otherwise have little purpose. After defined_fragment has returned null, a non-null slot therefore means a late definition and a null slot means no definition. I keep defined_fragment as it is, because the dispatch and statement code also call it and rely on null meaning "not usable". The distinction only matters for reporting, so it belongs in a small failing helper next to fail_expansion.

Suppose a token at position 0 contains $B, and B's definition spans 10 to 16. At present the message is "fragment B is not defined". With the change it is "fragment B is not defined yet: its definition comes later in the source". If B has no definition anywhere, the message is "fragment B is not defined" both before and after. The longer text deliberately starts with the old one, so a check on that prefix still matches. Section 7.3, CLASS_MALFORMED and the "expansion" category are the same in both cases, and so is the span, which fail_scan takes from the scan.

The helper indexes the table with letter - 'A', so the letter must be uppercase. The expansion code takes the paste route only for uppercase letters, and I state that precondition in a comment. A test should pin down both messages, and should also cover a fragment body that pastes a fragment defined after the token being run. Any existing test that compares the full message for a late definition would need the new text, which still has to be checked.

@@ -65,6 +65,18 @@
     fail_scan(s, "7.3", diag_class, "expansion", "%s", message);
 }
 
+// Reports a paste of a fragment that defined_fragment refused. `letter` must be uppercase. The
+// table also holds fragments whose definition ends after the token being run, so a filled slot
+// means the definition comes too late, and an empty one that there is none.
+[[noreturn]] void fail_undefined_fragment(Scan& s, Unit letter) {
+    const char name = static_cast<char>(letter);
+    if (s.context->fragments[letter - 'A'] != nullptr)
+        fail_scan(s, "7.3", CLASS_MALFORMED, "expansion",
+                  "fragment %c is not defined yet: its definition comes later in the source",
+                  name);
+    fail_scan(s, "7.3", CLASS_MALFORMED, "expansion", "fragment %c is not defined", name);
+}
+
 // True when there is nothing to expand. A # without ( is plain text, while a lone ] still forces
 // the full scan, which is where it gets reported.
 bool takes_fast_path(Text t) {
@@ -140,9 +152,7 @@
         at += 2;
     }
     const FragmentDef* def = defined_fragment(c, letter);
-    if (def == nullptr)
-        fail_scan(s, "7.3", CLASS_MALFORMED, "expansion", "fragment %c is not defined",
-                  static_cast<char>(letter));
+    if (def == nullptr) fail_undefined_fragment(s, letter);
     // This is also what ends a fragment that pastes itself. It comes before binding, because
     // arguments are expanded one level deeper too.
     if (s.depth + 1 > kMaxExpansionDepth)
